The scpi benchmark measures VXI-11 far more thinly than plain TCP. For VXI-11 it prints round trips and READ? latency only, and it silently drops the count of READ? replies that were not valid. A leak, a busy wait or a slow read path in the VXI-11 server would go unnoticed. Please also report, for VXI-11, the server's CPU time idle and at 10 results per second, the p90 and maximum latency, the reading rate at full speed beside plain TCP on the same server, memory while reading, and readings not valid. Existing figures should keep their meaning.

The VXI-11 part of this benchmark runs in a child process that sends its figures to the parent as text lines. Today there are two kinds of figure, "idn" for a round trip and "read" for a latency, plus "skip" with a reason. The table therefore says how quickly one VXI-11 request is answered, but not what the server spends on it or how many readings per second it sustains.

One gap is plain in the present block. ReadFor receives &bad and counts the replies that are not valid, but after the call only the latencies are sent and bad goes out of scope. If two READ? replies out of a hundred were not valid, the table would look exactly as it does for a clean run, apart from slightly fewer samples behind the quantiles. A latency figure is hard to trust without that count beside it.

The parent cannot simply be sent more lines either. Its parse puts a number into idn when the kind is "idn" and into latency for any other kind. A line such as "read-bad 2" would enter latency as a 2 ms sample and shift the quantiles. So the parse has to change before the child can say anything new.

I replace the two vectors with a map from kind to the numbers received under it. The line "read-bad 2" then lands under "read-bad", and "read 2.000000" still lands under "read". The references idn and latency point at their entries in the map, so the quantile code after the parse works on the same samples as before. References into a std::map stay valid when other keys are inserted, so the later lookups are safe.

The alternative would be to let the child format finished table rows and have the parent copy them. That would split the wording of the table and its verdicts between two processes, while the parent already does this work for the round trips and latencies. I keep numbers on the pipe and the text in AddVxi11.

For the same reason the child sends raw measurements: CPU milliseconds, elapsed milliseconds, counts and kilobytes. The parent does the divisions. This also keeps the stream easy to parse, because a quotient such as zero over zero would print as nan, and operator>> does not read that back as a double. With raw values, each line holds an ordinary finite number.

In the block at 10 results per second, I add an idle phase before the reading. The link is open but unused during that time, so a busy wait in the VXI-11 channels shows up as CPU time. With 10 seconds per phase, 30 ms of CPU gives 30 / (10 * 10), which is 0.300 % of one core. For the reading phase I divide by the measured elapsed time instead, because the last READ? can finish after the deadline: 40 ms of CPU over 10000 ms gives 0.400 %.

The CPU time and the elapsed time of the reading phase are taken straight after ReadFor returns, before the simulator's log is turned into latencies. The CPU time belongs to the server process and would hardly notice that work, but the elapsed time would grow with it and make the percentage too low. Taking both first avoids the question.

The full-rate phase goes into the second block, whose simulator already runs at 100 results per second. It comes after the *IDN? loop, and the short gate time is set only there. If I set it earlier, the round trips would be measured under another setting than today, and their figures could no longer be compared with earlier runs.

A rate by itself says little, since it depends on the machine and on the simulator. So I read over VXI-11 first and then over plain TCP from the same server, for the same time. The verdict asks for at least 95 % of the TCP rate. For example, 940 valid VXI-11 readings and 1000 over TCP in 10 seconds give 94.0 and 100.0 readings/s, which misses the target because 94 is below 95; with 950 it is met. I also require the TCP rate to be above zero, because otherwise a TCP client that failed to connect would make any VXI-11 rate pass.

The memory is sampled just before and just after the VXI-11 reading, and before the TCP client connects, so the second connection does not count as growth. I give this row no target. The first reading in a new server probably fills buffers that then stay allocated, and a strict limit would flag that as a leak. Showing both values lets someone judge a large difference.

The counts of replies that are not valid are kept apart for the two transports. One common counter would make it impossible to tell whether VXI-11 or the TCP comparison went wrong. The count from the slower phase appears in the CPU row together with the number of valid readings, and the full-rate counts get a row of their own.

If the child dies early without a "skip" line, some of the figures that it sends once will be missing. Printing 0 for them would be misleading, because "0 not valid" and "0.000 %" look like excellent results. The lookup returns nan instead, so the gap is visible in the table, and comparisons with nan are false, so the rate verdict fails. A "skip" keeps its present effect: the reason is the single VXI-11 row, even if other lines came before it.

The cost is a longer run. The idle phase and the two full-rate phases each last options.seconds, which is 30 seconds more at the default of 10. An automated check would need root and real processes, so I would check by running the mode as root and confirming that the new rows hold numbers and not nan, and then running it without root to see the "not measured" row alone. It is also worth checking that the latency quantiles have one sample per "read" line, since the old parse would have mixed the new kinds into them.

@@ -3,9 +3,10 @@
 // byte on the line to the READ? reply, a client reading at full rate with
 // and without 100 idle connections beside it, the server's CPU time idle
 // and at 10 results per second, and the HTTP pages (/ and /metrics) to 8
-// clients at once. Then the same round trip and READ? latency over VXI-11,
-// in a network namespace of the benchmark's own (as root), since VXI-11's
-// portmapper is on port 111.
+// clients at once. Then VXI-11: the same round trip and READ? latency, the
+// server's CPU time idle and at 10 results per second, and a client reading
+// at full rate beside one over plain TCP, in a network namespace of the
+// benchmark's own (as root), since VXI-11's portmapper is on port 111.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -258,9 +260,22 @@
 }
 
 // In a child process with network and mount namespaces of its own (its
-// loopback alone, a private /run where no rpcbind is): VXI-11's *IDN?
-// round trips and READ? latencies, as lines "idn <ms>" and "read <ms>", or
-// "skip <why>".
+// loopback alone, a private /run where no rpcbind is): VXI-11's figures, as
+// lines "<kind> <number>", or "skip <why>". The numbers are sent as they
+// were measured; AddVxi11 makes percentages and rates of them. The kinds:
+//   idn         a round trip of *IDN? in ms, one line for each
+//   read        a READ? latency in ms, one line for each
+//   idle-cpu    the server's CPU time in the idle phase, in ms
+//   read-cpu    its CPU time while READ? runs at 10 results/s, in ms
+//   read-wall   how long that reading took, in ms
+//   read-valid  the valid readings it brought
+//   read-bad    its replies that were not valid
+//   full-vxi    the valid readings at full rate over VXI-11
+//   full-tcp    the same over plain TCP, from the same server
+//   vxi-bad     the replies not valid at full rate over VXI-11
+//   tcp-bad     the same over plain TCP
+//   rss-before  the server's memory before the full rate over VXI-11, in kB
+//   rss-after   its memory after that, in kB
 void MeasureVxi11(const ScpiOptions& options, int out) {
   // Each figure goes to the parent over the pipe as one text line; if that write fails the child
   // exits at once.
@@ -295,9 +310,23 @@
     if (!sim.Ready() || !server.Ready() || !c.Ok()) return say("skip VXI-11 did not answer");
     // The gate time is set with *OPC? so the query waits for its reply before reading begins.
     c.Query("FREQ:GATE:TIME 0.01;*OPC?");
+    // The link is open but unused here, so this is what the VXI-11 channels cost while they wait.
+    double cpu0 = server.CpuMs();
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    say(Format("idle-cpu %.6f", server.CpuMs() - cpu0));
+
     std::size_t bad = 0;
+    cpu0 = server.CpuMs();
+    const double start = MonotonicMs();
     const std::vector<double> arrivals =
         ReadFor([&c](const std::string& line) { return c.Query(line); }, options.seconds, &bad);
+    // Both are taken before the log is read, which would lengthen the elapsed time.
+    const double cpu = server.CpuMs() - cpu0;
+    const double wall = MonotonicMs() - start;
+    say(Format("read-cpu %.6f", cpu));
+    say(Format("read-wall %.6f", wall));
+    say(Format("read-valid %zu", arrivals.size()));
+    say(Format("read-bad %zu", bad));
     for (const double ms : Latencies(arrivals, ResultTimes(sim.Log())))
       say(Format("read %.6f", ms));
   }
@@ -311,6 +340,26 @@
       if (c.Query("*IDN?").empty()) return say("skip *IDN? over VXI-11 got no reply");
       say(Format("idn %.6f", MonotonicMs() - t0));
     }
+
+    // The short gate time is set only now, so that the round trips above are measured without it.
+    c.Query("FREQ:GATE:TIME 0.001;*OPC?");
+    std::size_t vxiBad = 0;
+    const long rss0 = server.RssKb();
+    const std::size_t vxi =
+        ReadFor([&c](const std::string& line) { return c.Query(line); }, options.seconds, &vxiBad)
+            .size();
+    const long rss1 = server.RssKb();
+    // Plain TCP reads from the same server and simulator, after VXI-11 and not beside it, so that
+    // the two rates differ by the transport alone.
+    Client tcp(server.Port());
+    std::size_t tcpBad = 0;
+    const std::size_t plain = ReadFor(tcp, options.seconds, &tcpBad).size();
+    say(Format("full-vxi %zu", vxi));
+    say(Format("full-tcp %zu", plain));
+    say(Format("vxi-bad %zu", vxiBad));
+    say(Format("tcp-bad %zu", tcpBad));
+    say(Format("rss-before %ld", rss0));
+    say(Format("rss-after %ld", rss1));
   }
 }
 
@@ -331,7 +380,8 @@
   for (ssize_t n; (n = read(fds[0], b, sizeof b)) > 0;) text.append(b, static_cast<std::size_t>(n));
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  std::vector<double> idn, latency;
+  // The numbers of each kind, in the order they came.
+  std::map<std::string, std::vector<double>> figures;
   std::istringstream in(text);
   // Each line is a kind followed by a number; the first "skip" ends the parse, and getline keeps
   // its leading space, so the row reads "not measured: <why>".
@@ -342,10 +392,18 @@
       t.Add("VXI-11", "not measured:" + why);
       return;
     }
-    double ms = 0;
-    in >> ms;
-    (kind == "idn" ? idn : latency).push_back(ms);
-  }
+    double value = 0;
+    in >> value;
+    figures[kind].push_back(value);
+  }
+  const std::vector<double>& idn = figures["idn"];
+  const std::vector<double>& latency = figures["read"];
+  // A figure that is sent once. When the child died before sending it, it is nan and not 0, which
+  // would pass for a good result.
+  const auto once = [&figures](const std::string& kind) {
+    const std::vector<double>& v = figures[kind];
+    return v.empty() ? std::nan("") : v.front();
+  };
   const double idnP99 = Quantile(idn, 0.99);
   t.Add("VXI-11 *IDN? round trip, median", Ms(Quantile(idn, 0.5)));
   t.Add("VXI-11 *IDN? round trip, p99", Ms(idnP99), "at most 1 ms",
@@ -354,6 +412,29 @@
   t.Add("VXI-11 result's last byte to READ? reply, median", Ms(Quantile(latency, 0.5)));
   t.Add("VXI-11 result's last byte to READ? reply, p99", Ms(p99), "at most 5 ms",
         !latency.empty() && p99 <= kReadTargetMs);
+  t.Add("VXI-11 result's last byte to READ? reply, p90 and max",
+        Ms(Quantile(latency, 0.9)) + ", " + Ms(Quantile(latency, 1)));
+
+  // CPU ms over the wall time as a percentage of one core: 30 ms over 10 s gives 0.3 %. The idle
+  // phase lasts the seconds asked for, the reading one as long as it was measured to take.
+  const double idle = once("idle-cpu") / (options.seconds * 10);
+  const double reading = once("read-cpu") / (once("read-wall") / 100);
+  t.Add("VXI-11 server CPU, idle", Format("%.3f %% of one core", idle));
+  t.Add("VXI-11 server CPU, READ? at 10 results/s",
+        Format("%.3f %% of one core (%.0f readings, %.0f not valid)", reading, once("read-valid"),
+               once("read-bad")));
+
+  // Within 5 % of plain TCP counts as equally fast; with no reading over TCP there is nothing to
+  // compare with, and the target is not met.
+  const double vxiRate = once("full-vxi") / options.seconds;
+  const double tcpRate = once("full-tcp") / options.seconds;
+  t.Add("VXI-11 READ? at full rate", Format("%.1f readings/s", vxiRate), "as fast as TCP",
+        tcpRate > 0 && vxiRate >= 0.95 * tcpRate);
+  t.Add("TCP READ? at full rate, same server", Format("%.1f readings/s", tcpRate));
+  t.Add("VXI-11 server memory while reading",
+        Format("%.0f -> %.0f kB", once("rss-before"), once("rss-after")));
+  t.Add("VXI-11 readings not valid at full rate",
+        Format("%.0f (over TCP %.0f)", once("vxi-bad"), once("tcp-bad")));
 }
 
 }  // namespace
